On targets whose compiler has no 128-bit type, uint128_pair is the form in actual use, yet there the tests only give it fixed operands. The random operands, with their carries and unusual widths, go only to the comparison with uint128_builtin, which cannot run on those targets. We want products, shifts, sums and divisions by a 64-bit number tested on random operands for each form by itself, with no second form needed. A failure should show the operands, runs should be repeatable, and the existing comparison should keep its operand mix.

The header declares uint128_builtin only where __SIZEOF_INT128__ is defined, and elsewhere makes uint128 an alias of uint128_pair. So the hand-written halves arithmetic matters most on exactly those targets where the compiler offers nothing to compare it with. PairAgreesWithBuiltin names both classes, which means it can only exist where both do.

That test is also where the interesting operands are produced. Its operand lambda mixes short values, values near 2^64, single bits, words whose low 32 bits are zero, and plain random words. On a 32-bit ARM build none of that reaches uint128_pair, and the typed suite is left with operands that somebody wrote down. The comment above the Uint128 fixture says as much: its expected values are exact and worked out apart from either form.

More rows of literals would help a little, but each row has to be computed by hand and covers one point. Another option is a slow reference implementation inside the test, but that would be a third 128-bit type needing its own tests. I prefer identities that the results must satisfy for any operands. They need only the operations the suite already uses, and they run on both forms through TypeParam.

For multiplication I rebuild the product from its definition in binary. For every set bit of b, a shifted left by that bit position goes into a running sum, and the result must match a * b in both halves. This holds modulo 2^128 without special cases, because bits shifted or carried past the top disappear on both sides. With a = 2^64 + 5 and b = 2^64 + 7, the low bits of b contribute 7·2^64 + 35 and bit 64 contributes 5·2^64, so the sum is high 12 and low 35, the same as the wrapped product.

The check is worthwhile because the two sides take different routes in the pair. Its operator* works from 32-bit partial products, while the rebuilt sum depends on operator<< and on the carry in operator+. Take a = 2^64 - 1 and b = 3. The sum is a plus a << 1, which is high 2 and low 0xFFFFFFFFFFFFFFFD. If the carry out of the low half were lost, the sum would have high 1 while the product would still have high 2, and the test would fail.

Right shifts do not appear in that sum, so they get an identity of their own. I split a at bit s: (a >> s) << s keeps the upper part, and (a << (128 - s)) >> (128 - s) keeps the lowest s bits. Their sum must be a again. For a with high 1 and low 5 and s equal to 1, the upper part is high 1 and low 4, the lower part is 1, and together they restore a.

The range of s needs care here. The header documents shifts of 0 to 127 bits, and 128 - s must stay in that range as well as s. Drawing s from 1 to 127 satisfies both. A count of 0 would ask for a shift by 128, so I leave it out of the random split; the fixed shift cases are the right place for it.

Division has no remainder operator and the classes have no subtraction, so I derive the remainder from the low halves. The true remainder is below a 64-bit divisor, which means n.low() minus the low half of q · d, modulo 2^64, yields it exactly when q is right. Then two conditions must hold: the remainder is below d, and q · d plus the remainder gives n. For 2^64 / 3 the quotient is 0x5555555555555555, q · d is 2^64 - 1, and the remainder is 1. A quotient one too small gives a remainder of 4, which is not below 3.

Those two conditions alone are not enough, because arithmetic modulo 2^128 can hide a wildly wrong quotient. For n = 1 and d = 3, a quotient with high half 0xAAAAAAAAAAAAAAAA and low half 0xAAAAAAAAAAAAAAAB multiplies to 2^129 + 1, which wraps to 1 with remainder 0. So I form q · d in two steps with product, keep the part above 2^128, and require it to be zero. In this example that part is 2, and the bad quotient is caught.

The two-step product cannot overflow in its own right. The product of q.high() and d is at most (2^64 - 1)^2, and adding a 64-bit high half to it still stays below 2^128. The divisor must also never be zero, since the header defines division only for d > 0. A random operand of zero therefore becomes 1, the simplest valid divisor.

The operand mix should have a single definition, so it becomes a function at namespace scope that takes the generator. PairAgreesWithBuiltin keeps its operand lambda as a thin call to that function, and the loop that uses it need not change. The function draws from rng in the same order as the present lambda body, and the seed of 128 stays, so the comparison sees the same operands as today. For the typed tests a small template builds a whole value, drawing the high half in its own statement so that the order does not depend on argument evaluation.

Each new test has a fixed seed, so a failure repeats on the next run. Each loop also stops once the current test has a failure; otherwise a single broken carry could print thousands of messages. The failure text holds the operands as high and low halves in decimal, along with the shift position or the divisor. I use 5000 rounds per test and form. The product check takes 128 steps per round, so this stays modest even without optimisation, though I have not measured it on a slow 32-bit target.

Identities do not replace the literal expectations. If << and >> were wrong in ways that cancel, the split could still come out right, whereas a written-out high and low half cannot be fooled like that. The fixed cases therefore remain as they are, and the random tests extend them. Comparison operators are outside these identities, so I make no claim about them here.

Two comments need to follow. The opening description says each result is checked against exact halves, and the fixture comment says the expected values are worked out apart from either form. With the new tests, both are true only of the fixed operands, so each has to say where the random tests take their expectations from. On a compiler with the 128-bit type, both new tests run for pair and builtin; without it, they run for the pair alone, which is the case that prompts this work.

@@ -1,7 +1,8 @@
 /*
  * Tests the 128-bit unsigned arithmetic of base/uint128.h: full products of two 64-bit numbers,
- * products modulo 2^128, sums, shifts, division by a 64-bit divisor, and comparison. Each result
- * is checked against exact high and low halves. A typed suite runs every test on uint128_pair and,
+ * products modulo 2^128, sums, shifts, division by a 64-bit divisor, and comparison. Results for
+ * fixed operands are checked against exact high and low halves, results for random operands against
+ * identities that need no second form. A typed suite runs every test on uint128_pair and,
  * where the compiler defines __SIZEOF_INT128__, also on uint128_builtin. A separate random test
  * then compares the two forms operation by operation on the same operands.
  */
@@ -21,8 +22,8 @@
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
 // Both forms where the compiler has the 128-bit type, the pair alone
-// elsewhere; the expected values below are exact, worked out apart from
-// either form.
+// elsewhere. The expected values written out below are exact, worked out
+// apart from either form; the random tests derive theirs from the operands.
 template <typename T>
 class Uint128 : public testing::Test {};
 #ifdef __SIZEOF_INT128__
@@ -51,6 +52,37 @@
 void expect_halves(const T& x, const halves& want, const std::string& what) {
   EXPECT_EQ(x.high(), want.high) << what;
   EXPECT_EQ(x.low(), want.low) << what;
+}
+
+// Mixes short values, values near 2^64, powers of two, values with a zero low 32 bits and plain
+// random words, to reach carries and unusual widths.
+std::uint64_t random_operand(std::mt19937_64& rng) {
+  const std::uint64_t r = rng();
+  switch (rng() % 6) {
+    case 0:
+      return r >> (rng() % 64);
+    case 1:
+      return all_ones - (r >> (rng() % 64));
+    case 2:
+      return std::uint64_t{1} << (rng() % 64);
+    case 3:
+      return r & 0xFFFFFFFF00000000u;
+    default:
+      return r;
+  }
+}
+
+// A 128-bit value with both halves from random_operand, the high half drawn first.
+template <typename T>
+T random_wide(std::mt19937_64& rng) {
+  const std::uint64_t high = random_operand(rng);
+  return T::from_halves(high, random_operand(rng));
+}
+
+// Writes x as "high:low" in decimal, for failure messages.
+template <typename T>
+std::string in_halves(const T& x) {
+  return std::to_string(x.high()) + ":" + std::to_string(x.low());
 }
 
 // Carries out of each 32-bit partial product, operands of every width, and
@@ -163,6 +195,30 @@
     expect_halves(bit, {s >= 64 ? std::uint64_t{1} << (s - 64) : 0, s < 64 ? std::uint64_t{1} << s : 0},
                   "1 << " + std::to_string(s));
     expect_halves(bit >> s, {0, 1}, "(1 << s) >> " + std::to_string(s));
+  }
+}
+
+// Random products rebuilt from shifts and sums, and random values rebuilt from the two parts that
+// a shift splits them into. Neither needs a second form to compare with.
+TYPED_TEST(Uint128, RandomProductsAndShiftsRebuild) {
+  std::mt19937_64 rng(64);
+  // Stops at the first operands that fail, so that one fault does not flood the output.
+  for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
+    const TypeParam a = random_wide<TypeParam>(rng);
+    const TypeParam b = random_wide<TypeParam>(rng);
+    // a · b is the sum of a << bit over the set bits of b, modulo 2^128.
+    TypeParam sum = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+      const std::uint64_t half = bit < 64 ? b.low() : b.high();
+      if (((half >> (bit % 64)) & 1) != 0) sum = sum + (a << bit);
+    }
+    expect_halves(a * b, {sum.high(), sum.low()}, in_halves(a) + " * " + in_halves(b));
+
+    // From 1 to 127, so that 128 - s is a valid shift count too.
+    const int s = 1 + static_cast<int>(rng() % 127);
+    const TypeParam upper = (a >> s) << s;
+    const TypeParam lower = (a << (128 - s)) >> (128 - s);
+    expect_halves(upper + lower, {a.high(), a.low()}, in_halves(a) + " split at bit " + std::to_string(s));
   }
 }
 
@@ -195,6 +251,25 @@
   }
 }
 
+// The quotient q of n / d is the one number for which n - q · d is at least 0 and below d.
+TYPED_TEST(Uint128, RandomDivisionsLeaveARemainderBelowTheDivisor) {
+  std::mt19937_64 rng(65);
+  for (int i = 0; i < 5000 && !testing::Test::HasFailure(); ++i) {
+    const TypeParam n = random_wide<TypeParam>(rng);
+    const std::uint64_t r = random_operand(rng);
+    const std::uint64_t d = r == 0 ? 1 : r;
+    const std::string what = in_halves(n) + " / " + std::to_string(d);
+    const TypeParam q = n / d;
+    // q · d in two steps, to see a product past 2^128 that would otherwise wrap unnoticed.
+    const TypeParam low = TypeParam::product(q.low(), d);
+    const TypeParam high = TypeParam::product(q.high(), d) + low.high();
+    EXPECT_EQ(high.high(), 0u) << what;
+    const std::uint64_t remainder = n.low() - low.low();
+    EXPECT_LT(remainder, d) << what;
+    expect_halves(TypeParam::from_halves(high.low(), low.low()) + remainder, {n.high(), n.low()}, what);
+  }
+}
+
 TYPED_TEST(Uint128, ComparesHighHalvesFirst) {
   // a = 2^64 must rank above b = 2^64 - 1 even though b's low half is larger, and b + 1 must carry
   // to equal a.
@@ -220,23 +295,7 @@
 TEST(Uint128, PairAgreesWithBuiltin) {
   // A fixed seed makes every run use the same operand sequence, so a failure can be repeated.
   std::mt19937_64 rng(128);
-  // Mixes short values, values near 2^64, powers of two, values with a zero low 32 bits and plain
-  // random words, to reach carries and unusual widths.
-  const auto operand = [&rng] {
-    const std::uint64_t r = rng();
-    switch (rng() % 6) {
-      case 0:
-        return r >> (rng() % 64);
-      case 1:
-        return all_ones - (r >> (rng() % 64));
-      case 2:
-        return std::uint64_t{1} << (rng() % 64);
-      case 3:
-        return r & 0xFFFFFFFF00000000u;
-      default:
-        return r;
-    }
-  };
+  const auto operand = [&rng] { return random_operand(rng); };
   const auto same = [](const uint128_pair& p, const uint128_builtin& b) {
     return p.high() == b.high() && p.low() == b.low();
   };
